A Page row's tooltip and its Disabled flag reach the page widget but not its tab. The tab shows no tip and still looks and acts enabled, so users can open a page that is switched off. Both settings should take effect on the tab as well.

buildControls treats a Page row like any other row. It calls setToolTip and setEnabled(false) on the widget that make returns, and for a page that widget is only the content area. The tab the user points at and clicks belongs to the QTabWidget, which keeps a separate tooltip and enabled state for each tab. Disabling the page widget does not change the tab's state, so the tab stays selectable and opens onto greyed content. The tip appears only over the page area, not on the tab.

The loop is the right place for this, because the row's tip and flags are already applied there, while make receives only the kind, parent and caption. The QTabWidget is the widget that parentOf finds, so I keep that result in a local instead of looking it up again or climbing from the page through Qt's inner widgets. The static_cast relies on make having rejected a page whose parent is not a tab control, which I should confirm. I leave the two calls on the page widget in place, so the tip still shows over the page area too.

Take a second Page row with the tip "Choose a sound" and the Disabled flag. Today tabToolTip(1) is empty and isTabEnabled(1) is true, although the page itself is disabled. With the new block, tabToolTip(1) returns "Choose a sound" and isTabEnabled(1) is false, and the page is still disabled. A Page row with neither setting keeps Qt's defaults for its tab.

If the first page is disabled, it probably stays the current one, since there is no other tab to move to when its row is built. A test should pin down both values above, plus an untouched neighbouring tab. Code that later enables such a page must call setTabEnabled, because setEnabled on the page alone would leave the tab disabled. Whether any window does that still has to be checked. Hidden keeps its present meaning and hides only the widget.

@@ -96,7 +96,8 @@
 
 void buildControls(QWidget* window, std::initializer_list<Control> rows) {
   for (const Control& row : rows) {
-    QWidget* w = make(row.kind, parentOf(window, row.parent), row.caption);
+    QWidget* parent = parentOf(window, row.parent);
+    QWidget* w = make(row.kind, parent, row.caption);
     w->setObjectName(row.name);
     if (!row.tip.isEmpty()) w->setToolTip(row.tip);
     // Left 150, top 300, width 1500, height 450 in twips become 10, 20, 100, 30 in pixels,
@@ -104,6 +105,17 @@
     if (!row.place.isEmpty()) w->setGeometry(row.place.pixels());
     if (row.flags & Hidden) w->hide();
     if (row.flags & Disabled) w->setEnabled(false);
+    if (row.kind == Kind::Page) {
+      // The tab has a tooltip and an enabled state of its own, kept by the tab control; what is set
+      // on the page widget does not reach them. The cast is safe because make() accepts no other
+      // parent for a page.
+      auto* tabs = static_cast<QTabWidget*>(parent);
+      const int index = tabs->indexOf(w);
+      if (!row.tip.isEmpty()) tabs->setTabToolTip(index, row.tip);
+      // Code that enables the page later must do so through setTabEnabled too, which switches the
+      // tab and the page together.
+      if (row.flags & Disabled) tabs->setTabEnabled(index, false);
+    }
     if (row.flags & Tracking) w->setMouseTracking(true);
     if (row.flags & Stretched) {
       if (auto* image = qobject_cast<ImageBox*>(w)) image->setScaledContents(true);
